The instance guard's tests never check `Outcome::NoAnswer`, the result for a launch whose name is held by an instance of the same user that does not respond. A handover to a holder in a separate process is not checked either. Please cover both situations, so that a hung instance and a responsive one are told apart. The tests that start a holder process should also fail cleanly: today, if that process exits before it reports, the test waits forever, and a failed assertion leaves the process running. The existing checks must remain, and the opening summary should mention the unresponsive holder.

`InstanceGuard::acquire` reports one of four outcomes, and `NoAnswer` is the one that no test expects. The header describes it as the case where an instance of this user holds the name but did not answer. That is the situation a user meets when the running application hangs, so a regression there would matter, and at present nothing in the tests would notice it.

To produce `NoAnswer`, I need a holder that owns the name but does not serve requests. The primary instance listens through a `GSocketService`, and `onActivate` runs on its main loop. A process that takes the name and then never iterates its main context is therefore a faithful model of a hung instance. The crash test already creates such a child: it acquires the name, reports one byte and calls `::pause()`. It is only ever killed, though, and no launch is tried against it while it is alive.

The test with a second user contains the opposite kind of child. It acquires the name and then loops on `g_main_context_iteration(nullptr, TRUE)`, so it serves whoever asks. If I run that same child without changing the user, I get a responsive holder in a separate process, and a launch against it should return `HandedOver`. The two holders then differ only in whether the main loop runs, which makes the pair of tests a good contrast.

Adding both cases by copying the fork and pipe code would give four versions of the same sequence, and the existing two have a weakness that I do not want to repeat. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe read only returns end of file once every write end is closed, so a child that exits before writing leaves the parent blocked in `::read`.

A concrete path shows it. In the second-user test, suppose `::setuid(kNobody)` fails. The child calls `::_exit(3)` and writes nothing. The parent still has its own copy of `ready[1]`, so `::read(ready[0], &byte, 1)` neither returns 1 nor returns 0; it waits forever. The `ASSERT_EQ` around it, which should report the problem, never gets a value to compare.

The second weakness is cleanup. Suppose the child's `acquire` gives `Unguarded`, so it writes 'x'. The parent reads one byte, and `ASSERT_EQ(byte, 'p')` fails and returns from the test body at once. The `::kill` and `::waitpid` calls come after that line, so they are skipped. The child stays in `::pause()` or in its main loop, and both pipe descriptors stay open in the parent.

Both problems point to an object that owns the child process. I add `HolderProcess`, whose constructor forks, lets the child take the name and waits for its report, and whose destructor kills and reaps the child. The gtest assertions return early from the test function, so a destructor is the natural place for cleanup. A plain helper function returning a pid would still leave each test responsible for the kill on every exit path.

The constructor closes `ready[1]` in the parent straight after the fork and before the read. With `::setuid` failing, the child's exit with status 3 now closes the last write end, `::read` returns 0, and `primary_` is false. With the child writing 'x', `::read` returns 1, but the byte comparison fails, so `primary_` is false again. With 'p', `primary_` is true. `ASSERT_TRUE(holder.primary())` therefore covers the former checks on the pipe, the read and the byte together.

The two kinds of holder are selected by a small enum, `Loop::Runs` or `Loop::Stuck`, because a bare boolean at the call site would not say which behaviour is meant. The stuck child repeats `::pause()` in a loop, so a signal with a handler that returns does not turn it into a serving one. The user defaults to `::getuid()`, and the child changes ids only if a different one is requested, so the ordinary cases need no root.

I considered modelling the hung instance inside the test process: take the name with a guard on the main thread, then try a second launch without iterating the context. That would be shorter, but whether both ends could interfere through a shared default context would still have to be checked. A separate process has no such doubt, and it matches how real launches meet. `launchAgain` stays as it is, because it serves a different purpose: it runs a later launch on another thread while this thread runs the first instance's main loop.

The crash test keeps its meaning. It starts a stuck holder, requires that it became primary, and calls `crash()`, which sends `SIGKILL` and waits for the child before the next `acquire`. The wait matters, since the name is only certain to be free once the process is gone. `crash()` then sets `pid_` to -1, so the destructor does not signal or reap the same pid twice. Its check for `pid_ <= 0` also covers a failed fork, where passing -1 to `::kill` would address far more than one process.

The second-user test keeps its root requirement and its expectation of `Unguarded`. Its holder still becomes `kNobody` through `::setgid` and `::setuid` before it acquires the name, and it still serves requests afterwards. One difference is that the process is now ended by the destructor when the test body returns, including when an assertion fails.

The new tests should pin down the outcome and nothing more. For the stuck holder I expect `NoAnswer`, starting from an `outcome` of `Unguarded` so that an untouched variable cannot pass. For the serving holder I expect `HandedOver`, with the same starting value. I do not assert anything about the returned pointer or the time taken, because the header promises neither for these outcomes. The stuck case probably lasts as long as the guard's own wait for an answer, so it will be slower than the others.

Two small things follow. `SIGKILL` and `::kill` now appear in shared test code, so I include `<csignal>` directly, along with `<string>` for the names passed around. The opening comment lists what the tests establish, and it gains the unresponsive holder, so that the summary agrees with the cases below it.

@@ -1,7 +1,8 @@
 // The socket half of the single-instance guard: the first process takes the
 // name, a later launch of the same user hands over (the first one is asked to
-// show its window), the name frees itself when its holder goes, and another
-// user can neither raise the window nor make this user's launches quit.
+// show its window) or learns that the holder does not answer, the name frees
+// itself when its holder goes, and another user can neither raise the window
+// nor make this user's launches quit.
 #include "host/linux/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace kelvane::host::gtk {
@@ -22,6 +25,56 @@
 std::string uniqueName(const char* what) {
   return "com.kelvane.test." + std::string(what) + "." + std::to_string(::getpid());
 }
+
+// A first instance in a process of its own. It holds the name until crash()
+// or until this object goes, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  enum class Loop {
+    Runs,   // the main loop runs and serves the requests of later launches
+    Stuck,  // the main loop never runs, as in an instance that hangs
+  };
+
+  HolderProcess(const std::string& name, Loop loop, uid_t user = ::getuid()) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(name, loop, user, ready[1]);
+    // Closed before the read: a child that exits early then ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    primary_ = ::read(ready[0], &byte, 1) == 1 && byte == 'p';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { crash(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child runs and took the name.
+  bool primary() const { return primary_; }
+
+  // Ends the child without giving it a chance to clean up.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& name, Loop loop, uid_t user, int ready) {
+    if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
+    Outcome outcome = Outcome::Unguarded;
+    auto guard = InstanceGuard::acquire(name, [] {}, outcome);
+    char byte = outcome == Outcome::Primary ? 'p' : 'x';
+    if (::write(ready, &byte, 1) != 1) ::_exit(4);
+    while (loop == Loop::Stuck) ::pause();
+    for (;;) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  pid_t pid_ = -1;
+  bool primary_ = false;
+};
 
 // A later launch, run on another thread while this thread runs the main loop
 // of the first instance.
@@ -62,6 +115,24 @@
   EXPECT_EQ(activations, 2);
 }
 
+TEST(InstanceGuard, ALaterLaunchHandsOverToAnotherProcess) {
+  std::string name = uniqueName("process");
+  HolderProcess holder(name, HolderProcess::Loop::Runs);
+  ASSERT_TRUE(holder.primary());
+  Outcome outcome = Outcome::Unguarded;
+  auto guard = InstanceGuard::acquire(name, [] {}, outcome);
+  EXPECT_EQ(outcome, Outcome::HandedOver);
+}
+
+TEST(InstanceGuard, AStuckHolderOfTheSameUserGivesNoAnswer) {
+  std::string name = uniqueName("stuck");
+  HolderProcess holder(name, HolderProcess::Loop::Stuck);
+  ASSERT_TRUE(holder.primary());
+  Outcome outcome = Outcome::Unguarded;
+  auto guard = InstanceGuard::acquire(name, [] {}, outcome);
+  EXPECT_EQ(outcome, Outcome::NoAnswer);
+}
+
 TEST(InstanceGuard, TheNameIsFreeAgainOnceItsHolderIsGone) {
   std::string name = uniqueName("release");
   Outcome outcome = Outcome::Unguarded;
@@ -74,28 +145,12 @@
 
 TEST(InstanceGuard, ACrashedHolderLeavesNothingStale) {
   std::string name = uniqueName("crash");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    Outcome outcome = Outcome::Unguarded;
-    auto guard = InstanceGuard::acquire(name, [] {}, outcome);
-    char byte = outcome == Outcome::Primary ? 'p' : 'x';
-    ssize_t ignored = ::write(ready[1], &byte, 1);
-    (void)ignored;
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'p');
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  HolderProcess holder(name, HolderProcess::Loop::Stuck);
+  ASSERT_TRUE(holder.primary());
+  holder.crash();
   Outcome outcome = Outcome::Unguarded;
   auto guard = InstanceGuard::acquire(name, [] {}, outcome);
   EXPECT_EQ(outcome, Outcome::Primary);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The checks between users need a second user id; as root the test forks a
@@ -105,29 +160,11 @@
 TEST(InstanceGuard, AnotherUsersHolderDoesNotMakeThisLaunchQuit) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   std::string name = uniqueName("squat");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t squatter = ::fork();
-  if (squatter == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    Outcome outcome = Outcome::Unguarded;
-    auto guard = InstanceGuard::acquire(name, [] {}, outcome);
-    char byte = outcome == Outcome::Primary ? 'p' : 'x';
-    ssize_t ignored = ::write(ready[1], &byte, 1);
-    (void)ignored;
-    // Serve the handover requests of anyone who asks.
-    for (;;) g_main_context_iteration(nullptr, TRUE);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'p');
+  HolderProcess squatter(name, HolderProcess::Loop::Runs, kNobody);
+  ASSERT_TRUE(squatter.primary());
   Outcome outcome = Outcome::Primary;
   auto guard = InstanceGuard::acquire(name, [] {}, outcome);
   EXPECT_EQ(outcome, Outcome::Unguarded);  // runs on, unguarded, instead of quitting
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceGuard, AnotherUserCannotRaiseTheWindow) {
